A RIPEMD-160 hash principal may name its algorithm either "rmd160" or "ripemd160". When the hash matches no key met so far, two hash lists that differ only in that name become two different principals. An ACL entry granted to one spelling then does not chain to a certificate issued by the other, and asking about one spelling misses grants made to the other. Both spellings should stand for one principal, which keeps the fingerprint and the hash list of the spelling met first. Hash principals that use a single spelling should keep their present fingerprints.

The weakness is in how InternHash identifies a hash principal once no key matches it. It calls PrincipalDigest on the hash list, looks that digest up in principal_index_, and creates a new principal when nothing is found. The identity of such a principal is therefore the text of the list, including the spelling of the algorithm name.

That text is not unique for RIPEMD-160. The comment above kAlgorithms says that "rmd160" and "ripemd160" both select the same algorithm, so two lists can carry the same 20 bytes, mean the same thing and still have different text. The table treats the names as equal, but the fallback digest does not.

Take a 20-byte value V that matches no key. The list with "rmd160" has the canonical text (4:hash6:rmd16020:V), which is 39 bytes, and the list with "ripemd160" has (4:hash9:ripemd16020:V), which is 42 bytes. Their SHA-256 digests differ, so today the second list misses in principal_index_.Find and goes to NewPrincipal. The reduction ends up with two records for one hash.

This matters because the header defines identity by record: two principals are the same exactly when they are the same record. PrincipalOf serves the issuer, the subject, the threshold members and the key asked about, so a split principal can break a chain at any of those points. No error is returned. The grant is simply missing from the result.

I want the second spelling to find the principal that the first one created. After the lookup under the list's own digest fails, InternHash goes through the other entries of kAlgorithms that have the same id. For each of them it computes the digest that the list would have under that name, and looks that digest up. If a principal is there, it is returned. Otherwise NewPrincipal runs with the list's own digest, exactly as it does now.

With the same V, the "rmd160" list comes first, finds nothing under either name and is interned under the digest of its 39-byte text. The "ripemd160" list then misses under its 42-byte text, tries "rmd160", and gets the existing record. In the opposite order the record carries the digest of the 42-byte text instead. In both orders there is one principal, and the principals counter should rise by one rather than two.

The obvious alternative is to rewrite every RIPEMD-160 hash to one preferred name before digesting it. That needs only one lookup, but it changes the fingerprint of every unmatched hash written with the other name. The comment in reduce.h promises the digest of the hash list's own text for such a hash, and explanations show that value. Keeping the digest of the spelling met first leaves every reduction that uses a single spelling as it is today.

Another option is to walk all interned principals and compare algorithm and value directly. The table does keep a chain of every entry, so this is possible, but each unmatched hash would then cost time proportional to the number of principals. An ACL with many hash subjects would become quadratic. The extra digest has a fixed cost, and it is only paid when the list's own digest is not in the index.

The digest under another name has to be byte for byte what the other list would give, otherwise the lookup never succeeds. I add HashList to NodeHasher for this. It writes the opening parenthesis, the keyword text of kKeywordHash, the given name, the value through Atom, and the closing parenthesis. A parsed list is digested from its kept text, which is probably always canonical because the parser reads the canonical encoding, so the two forms agree.

Passing the value through Atom also means that a display hint on it is written as it would be in the list. Two lists with the same hint and different algorithm names therefore meet, while a hinted value and a plain one keep their separate texts as before. I leave that distinction alone, because the problem here is the algorithm's name and a hint is part of the value's own text.

The two spellings can never both be in the index for the same value. A principal is created under one name only after the lookups under every name have failed, so whichever list comes first blocks the other digest from being added. The order in which the names are tried therefore does not matter. SHA-256 and SHA-1 should have one entry each in the table, in which case the loop skips their own entry, computes no digest and goes straight to NewPrincipal.

A third digest function would repeat the same ending that DigestList and NameDigest already share: finalise into a 64-byte buffer, let an earlier status take precedence over the final one, and copy out the bytes wanted. I move that ending into FinishDigest and let all three use it. The status order and the copied length stay the same for the two existing functions. A crypto failure while digesting under another name is returned from InternHash, just as a failure of PrincipalDigest is.

One visible consequence is worth stating in the comment above InternHash. The later spelling now takes over the digest and the list of the earlier one, so a trace shows the earlier fingerprint, and a result entry prints the hash list as it was first met. That matches how principals already behave, since NewPrincipal stores the node it is given. The sentence in reduce.h still describes the first list met, and I consider that close enough.

A test should reduce an ACL entry whose subject is one spelling towards a key given as the other, and expect one result entry, in both orders. It should also check that a reduction with only "ripemd160" still reports the digest of that list's own text, which guards against someone later choosing a preferred name. Two lists with the same name and different values must remain two principals, and a SHA-1 hash with the same 20 bytes must stay separate from the RIPEMD-160 ones.

@@ -124,6 +124,21 @@
     return Bytes(")", 1);
   }
 
+  // The list (hash NAME VALUE) with |name| as its algorithm: the bytes List
+  // feeds for such a list, without a list to walk. The name "rmd160" and a
+  // 20-byte value give "(4:hash6:rmd16020:" value ")".
+  Status HashList(const char* name, const EngineAtom* value) {
+    const KeywordText& keyword = KeywordTextOf(kKeywordHash);
+    // The results are ignored as in List: a failure stays in status_, and the last call returns
+    // it.
+    Bytes("(", 1);
+    String(keyword.text, keyword.length);
+    String(name, static_cast<uint32_t>(std::strlen(name)));
+    // Atom keeps a display hint of the value, as the list's own text does.
+    Atom(value);
+    return Bytes(")", 1);
+  }
+
   // The digest is zeroed first: a final that fails with a status that maps
   // to 0 then leaves a fixed value, never stale bytes.
   Status Final(uint8_t* digest, size_t size) {
@@ -139,16 +154,32 @@
   Status status_ = SPKI_OK;
 };
 
+// Ends |hasher| and stores the first |size| bytes of its digest in |digest|.
+// |status| is what feeding the hasher gave; a failure there is returned
+// before one of the final.
+Status FinishDigest(NodeHasher& hasher, Status status, uint8_t* digest, size_t size) {
+  uint8_t full[64];
+  Status final = hasher.Final(full, sizeof(full));
+  if (status == SPKI_OK) status = final;
+  std::memcpy(digest, full, size);
+  return status;
+}
+
 Status DigestList(uint32_t context, uint32_t algorithm, const EngineNode* node, uint8_t* digest,
                   size_t size) {
   NodeHasher hasher(context, algorithm);
   Status status = hasher.status();
   if (status == SPKI_OK) status = hasher.List(node, 1);
-  uint8_t full[64];
-  Status final = hasher.Final(full, sizeof(full));
-  if (status == SPKI_OK) status = final;
-  std::memcpy(digest, full, size);
-  return status;
+  return FinishDigest(hasher, status, digest, size);
+}
+
+// The digest PrincipalDigest gives for the list (hash NAME VALUE): what a
+// hash list would be interned under if it spelled its algorithm |name|.
+Status DigestHashAs(uint32_t context, const char* name, const EngineAtom* value,
+                    uint8_t digest[kPrincipalDigestSize]) {
+  NodeHasher hasher(context, ZCRY_HASH_SHA256);
+  Status status = hasher.HashList(name, value);
+  return FinishDigest(hasher, status, digest, kPrincipalDigestSize);
 }
 
 bool AtomIs(const EngineAtom* atom, const char* text) {
@@ -294,7 +325,10 @@
 // A hash principal: (hash ALGORITHM VALUE). A SHA-256 value is the digest
 // under which its key is interned; a SHA-1 or RIPEMD-160 value is matched
 // against the keys met so far. A hash that names no key met stands for
-// itself, interned under the digest of its own text.
+// itself, interned under the digest of its own text. Which of its names the
+// algorithm goes by makes no difference: when the same value was met before
+// under another name of the algorithm, that principal stands for this hash
+// too, and keeps the digest and the list it was first met with.
 Status Reducer::InternHash(EngineNode* hash, Principal** out) {
   *out = nullptr;
   if (!IsKeywordList(hash, kKeywordHash)) return SPKI_ERR_NOT_HASH;
@@ -311,7 +345,8 @@
     uint32_t size;
   };
   // "rmd160" and "ripemd160" both select RIPEMD-160. Each entry gives the byte length the value
-  // must have.
+  // must have. Entries with the same id are names of one algorithm, and a hash that matches no key
+  // is looked up under each of them.
   static constexpr Algorithm kAlgorithms[] = {{"sha256", ZCRY_HASH_SHA256, 32},
                                               {"sha1", ZCRY_HASH_SHA1, 20},
                                               {"rmd160", ZCRY_HASH_RIPEMD160, 20},
@@ -349,8 +384,8 @@
         return SPKI_OK;
       }
     }
-    // With no key matching, the hash list's own digest is used, so the same hash text always meets
-    // the same principal.
+    // With no key matching, the hash list's own digest is tried first, so the same hash text always
+    // meets the same principal.
     Status status = PrincipalDigest(crypto_, hash, digest);
     if (status != SPKI_OK) return status;
   }
@@ -359,6 +394,21 @@
     *out = principal;
     return SPKI_OK;
   }
+  // Nothing under this spelling: the same value may have been met under another name of the
+  // algorithm. A principal is made only when every name misses, so at most one spelling of a value
+  // is ever interned, and the order of the names does not matter.
+  for (const Algorithm& other : kAlgorithms) {
+    if (other.id != known->id || &other == known) continue;
+    uint8_t renamed[kPrincipalDigestSize];
+    Status status = DigestHashAs(crypto_, other.name, bytes, renamed);
+    if (status != SPKI_OK) return status;
+    principal = principal_index_.Find(renamed);
+    if (principal != nullptr) {
+      *out = principal;
+      return SPKI_OK;
+    }
+  }
+  // The first spelling met gives the principal its digest.
   return NewPrincipal(digest, hash, out);
 }
 
@@ -412,11 +462,7 @@
   NodeHasher hasher(crypto_, ZCRY_HASH_SHA256);
   hasher.Bytes(principal->digest, kPrincipalDigestSize);
   Status status = hasher.Atom(name);
-  uint8_t full[64];
-  Status final = hasher.Final(full, sizeof(full));
-  if (status == SPKI_OK) status = final;
-  std::memcpy(digest, full, kPrincipalDigestSize);
-  return status;
+  return FinishDigest(hasher, status, digest, kPrincipalDigestSize);
 }
 
 }  // namespace reduce
